A child started with redirected output inherits every inheritable handle open in the test program at that moment, not just its own standard handles. When runs overlap on several threads, one child can therefore hold another run's output file open. That file then cannot be deleted when its run ends, and a pipe given as output may not reach its end.

A redirected child should receive its own standard input, output and error and no other handle of this program, including inheritable handles a caller happens to have open. Children without redirection should start as they do today.

startProgram passes TRUE for handle inheritance to CreateProcessA whenever start.output is set. That flag is not limited to the three handles in the startup structure. It copies every handle marked inheritable in this process into the child, whoever opened it and for whatever purpose. The comment there says that handles are inherited only when output is redirected, which is true, but it says nothing about which handles those are.

runProgram makes this matter, because it opens its scratch file with a SECURITY_ATTRIBUTES that marks the handle inheritable, and the handle stays open in this process until the child has started. The atomic serial shows that runs on several threads are meant to work. It gives each run its own file name, but it does nothing to keep the handle of one run out of the child of another.

Take two overlapping runs. The first opens output-1.txt and gets, say, handle 0x1A4, and the second opens output-2.txt as 0x1B0. If the second child starts while 0x1A4 is still open, it receives both handles under the present lines. Suppose the first child ends after one second and the second one runs for a minute. The first run then tries to delete output-1.txt, but the second child still has it open, and CreateFileA allowed only FILE_SHARE_READ. The deletion fails with a sharing violation, and the file stays in the scratch location. With the new lines the second child's list holds 0x1B0, plus standard input if that is inheritable, so 0x1A4 never reaches it.

The same leak affects a caller that passes the write end of a pipe as start.output. If an unrelated child picks up a copy of that write end, the reader does not see the end of the pipe until that child exits as well. Some vcom tests give a run up to 400000 ms, so a stray copy can live for a long time.

One alternative is a mutex held from opening the file until the child has started. It would have to cover the retry loop with its 250 ms pauses, so one slow start would hold up the others. It would also do nothing for an inheritable handle that a caller opens outside runProgram. Windows already offers the precise tool, a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the named handles. Placing it in startProgram covers direct callers and runProgram alike, so I prefer that.

The handle list is stricter than the plain flag. A handle that is not inheritable makes CreateProcessA fail, whereas today such a handle simply does not work in the child. Standard input comes from GetStdHandle, and nothing guarantees that it is inheritable or even present. inheritableHandles therefore asks GetHandleInformation about each of the three and keeps only those with HANDLE_FLAG_INHERIT. It also keeps each handle once, because standard error defaults to the output handle and the list should not name the same handle twice. With start.errors null, output 0x1B0 and an inheritable input 0x50, the list is 0x50 and 0x1B0.

If none of the three is inheritable, there is no list to build, and an empty one would be rejected. In that case I pass FALSE for inheritance and leave the structure size and creation flags alone. The child still gets the same handle values in its startup structure, and they are as unusable there as they are now. A start without output takes the same path, so its flags and its STARTUPINFOA size match what it passes today.

The attribute list refers to memory that must outlive the CreateProcessA call, namely its own storage and the array of handles. Both vectors are declared in startProgram before the list owner, so the owner is destroyed first and calls DeleteProcThreadAttributeList while the storage still exists. The owner is a UniqueAny with NullIsNone traits, which fits the way this program already manages resources. If building the list fails, startProgram returns an empty handle, which is already its result for a start that fails, and runProgram can retry it in the same way.

A caller does notice one difference: an extra inheritable handle that it opens itself no longer reaches a redirected child. ProgramStart only offers output and errors for this purpose, so I doubt that any test relies on it, but it is worth checking the callers that set output. On Windows 7 console handles are not ordinary kernel handles and may be refused in such a list, so running these tests from a console there still has to be checked.

A test should open an inheritable file with only FILE_SHARE_READ, start a long-running child with its output redirected to a different file, close its own handle to the first file and then delete that file while the child is still running. The deletion fails with the present lines and succeeds with the new ones. A second case should leave errors null and confirm that both output streams still arrive, since that is where the duplicate handle occurs.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs through CreateProcessA. It quotes the program path, optionally redirects
  * the standard handles, and builds an environment block from this program's environment plus the
- * requested changes. runProgram builds on startProgram: it opens an inheritable scratch file for
+ * requested changes. A redirected child inherits its standard handles and no others.
+ * runProgram builds on startProgram: it opens an inheritable scratch file for
  * output, starts the child, retrying if asked, and closes its own write handle. It then waits,
  * terminates on timeout if asked, and reads and deletes the file. Environment names are compared
  * in upper case, so changes match names of any letter case.
@@ -10,6 +11,7 @@
 
 #include "scratch_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +25,40 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+void deleteAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) noexcept { DeleteProcThreadAttributeList(list); }
+using UniqueAttributeList = UniqueAny<NullIsNone<LPPROC_THREAD_ATTRIBUTE_LIST, deleteAttributeList>>;
+
+// The standard handles of the startup that a child can inherit, each once: a handle list
+// with one that is not inheritable makes CreateProcessA fail.
+std::vector<HANDLE> inheritableHandles(const STARTUPINFOA& startup)
+{
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) &&
+            std::find(handles.begin(), handles.end(), handle) == handles.end())
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// An attribute list that limits inheritance to the handles; empty when it could not be made.
+// It lives in storage and refers to handles, so both must outlive it.
+UniqueAttributeList handleList(std::vector<HANDLE>& handles, std::vector<char>& storage)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only learns the size
+    storage.resize(size);
+    const auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(memory, 1, 0, &size))
+        return UniqueAttributeList();
+    UniqueAttributeList list(memory);
+    if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return UniqueAttributeList();
+    return list;
 }
 
 // This program's environment with the changes, as a block of NAME=value strings; empty
@@ -74,21 +110,35 @@
     std::string line = "\"" + start.program + "\"" + (start.arguments.empty() ? "" : " " + start.arguments);
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
-    STARTUPINFOA startup{};
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
-    const bool redirected = start.output != nullptr;
-    // Handles are inherited only when output is redirected. Standard input stays this program's
-    // own.
-    if (redirected) {
+    DWORD creationFlags = start.creationFlags;
+    std::vector<HANDLE> inherited;
+    std::vector<char> listStorage;
+    UniqueAttributeList inheritedList;
+    // Handles are inherited only when output is redirected, and then only the three set here:
+    // another thread may have an inheritable file open for its own child. Standard input stays
+    // this program's own.
+    if (start.output) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = start.output;
         startup.hStdError = start.errors ? start.errors : start.output;
+        inherited = inheritableHandles(startup);
+    }
+    if (!inherited.empty()) {
+        inheritedList = handleList(inherited, listStorage);
+        if (!inheritedList)
+            return UniqueHandle();
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = inheritedList.get();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     std::string environment = environmentBlock(start.environment);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                        start.creationFlags, environment.empty() ? nullptr : environment.data(),
+    if (!CreateProcessA(start.program.c_str(), commandLine.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                        creationFlags, environment.empty() ? nullptr : environment.data(),
                         start.directory.empty() ? nullptr : start.directory.c_str(), &startup, &info))
         return UniqueHandle();
     // Wrapped only so the thread handle is closed. The caller gets the process handle.
@@ -107,6 +157,7 @@
     static std::atomic<int> serial{0};
     const std::string outputPath = scratchPath("output-" + std::to_string(++serial) + ".txt");
     ProgramRun run;
+    // Inheritable for this run's child; startProgram keeps it from children of other runs.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueFile output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
